The window tree tests look at the dialog almost entirely in the state SetUp builds. A real dialog enables, shows, hides, moves, reparents and destroys its controls while it is open, and a stale sibling link or tab order after such a step would pass unnoticed here. Extend the tests so that Tab order, sibling and parent links, control lookup, captions, hit testing and screen positions are also checked after those changes. Cover backward group navigation and enumeration of all descendants too, including stopping early. Keep the existing checks.

The checks around the group navigation show the pattern of these tests. They ask `GetNextDlgGroupItem` about `first` and `second` as `SetUp` created them, and then the test ends. That proves the tree is built correctly, but it says little about whether the tree stays correct. A program that uses a dialog calls `EnableWindow`, `ShowWindow` or `DestroyWindow` on its controls while the dialog is open, and navigation has to follow at once.

The platform header gives the contract I can rely on. `GetNextDlgTabItem` considers controls that are visible, enabled and have `WS_TABSTOP`, returns the control itself when there is no other, and returns null when none qualifies. `EnableWindow` returns whether the window was disabled before, and `ShowWindow` whether it was visible before. `SetParent` returns the old parent. Each new expectation should follow from such a statement or from a check already made here.

A single call to `GetNextDlgTabItem` checks one step, whereas a state change can disturb the order anywhere. I therefore want to compare the whole cycle. A fixture helper, `TabStops`, starts from a null control, follows Tab until it returns to the first stop, and gives back the windows in order. A failure then prints both complete orders instead of one unexpected handle.

Such a walk must not hang the test when the code under test is wrong. If the order circled among later controls without returning to the first, a plain loop would never end. I bound the walk at 20 stops, which is more than the dialog's eight descendants. A null result ends the walk as well, so a dialog without any stop gives an empty list.

For the first example, take the dialog as built. The cycle is `edit`, `first`, `onPage`, because `disabled` and `hidden` are passed over. After `EnableWindow(disabled, TRUE)` the same walk should give `edit`, `disabled`, `first`, `onPage`, and after `ShowWindow(hidden, SW_SHOW)` `hidden` comes between `disabled` and `first`. The present checks never make those two calls, so an implementation that fixed the order at creation would go undetected.

The page deserves its own step. Its control is part of the dialog's order only because `page` has `WS_EX_CONTROLPARENT`. Clearing the extended style should remove `onPage` from the cycle and leave the other four stops in place. This checks the reason `onPage` is reached, which a test with the style always set cannot separate from an unconditional descent.

The two ends of the contract need a separate test. With `first` and `onPage` disabled, `edit` is the only stop, so Tab and Shift+Tab from it must both return `edit`. Once `edit` is hidden, nothing qualifies. I ask that last question from a null control, because starting from the hidden `edit` could be read either as the control itself or as null, and I do not want to pin down an answer the header leaves open.

The group checks only go forward today. The group holds two controls, so going back from `second` gives `first`, and going back from `first` wraps to `second`. The existing comment already explains that the `WS_GROUP` on `onPage` ends the group, and the backward checks rest on the same boundary.

For the sibling links, `GetWindow` already shows that `page` ends the dialog's own list. `EnumChildWindows` is the call that goes deeper, and it reports parents before their children. On this dialog the expected list is the seven direct children followed by `onPage`. The header also says the enumeration runs until the callback returns FALSE, so the second helper, `Descendants`, takes a limit, and a limit of 3 must give exactly `edit`, `label` and `disabled`. The callback is a lambda without captures, since `WNDENUMPROC` is a plain function pointer, and its state travels through the `LPARAM`.

Reparenting is where links can go stale on both sides. When `second` moves into `page`, the gap after `first` must close, `GetDlgItem(dialog, 14)` must give null and `GetDlgItem(page, 14)` must find it. Moving `onPage` out to the dialog and then destroying `page` shows that ownership really moved: `second` is destroyed with its new parent and `onPage` survives. I leave out the position a reparented window takes among its new siblings, because the header does not promise one.

Destroying a control in the middle of the list is a different case from tearing down the whole dialog. After `first` is gone, `hidden` and `second` must point at each other, and Tab must go from `edit` to `onPage`. Destroying `page` then takes `onPage` with it, which leaves `second` as the last sibling and `edit` as the only stop. The fixture's `TearDown` still destroys the live dialog, so these tests need no cleanup of their own.

Captions and visibility get smaller additions. After the text of control 13 becomes `&Add...`, searching for `first` must find nothing, and `GetDlgItemTextW` must return 7, because seven characters and the terminator exactly fill the buffer of 8. The visibility test hides `page` but does not show it again. I check that its style bit and `IsWindowVisible` disagree for `onPage`, and that showing the page brings `onPage` back while `hidden` stays hidden until it is shown itself.

The second example concerns coordinates. At the point one pixel inside the top left corner of `onPage`, x is 256, which lies in both `first` and `onPage`, and the hit goes to `first` because it is on top. Hiding `first` must give that same point to `onPage`. Later I move the dialog to (20, 30) with `SetWindowPos`, keeping its size. The window rectangle of `edit` must then start at (30, 40), and its client origin must be (32, 42), since the client edge takes two pixels on each side.

I considered changing the sibling order through the insert-after argument of `SetWindowPos` as well. I leave it out because the header describes child order in terms of creation and says nothing about restacking, so an expectation there would be a guess. The opening comment also needs a sentence saying that several tests change the tree, so that a reader does not take the dialog from `SetUp` as the state in every check.

@@ -4,7 +4,8 @@
  * client and screen coordinates. The tests share one dialog, built anew by SetUp and destroyed by
  * TearDown together with its children. Creation order is sibling order, which decides both the tab
  * order and which of two overlapping children lies on top, so reordering the MakeChild calls
- * changes the expected results.
+ * changes the expected results. Several tests go on to enable, show, hide, move, reparent or
+ * destroy controls, as a program does while its dialog is open, and check that the tree follows.
  */
 #include "testing/ui_test_support.h"
 
@@ -41,6 +42,32 @@
     DestroyWindow(dialog);
     UiTest::TearDown();
   }
+  using Windows = std::vector<HWND>;
+  // The stops of Tab, from the first one until it comes round again.
+  Windows TabStops() const {
+    Windows stops;
+    HWND next = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // The bound ends the walk should a broken order circle without passing its start.
+    while (next != nullptr && stops.size() < 20 && (stops.empty() || next != stops.front())) {
+      stops.push_back(next);
+      next = GetNextDlgTabItem(dialog, next, FALSE);
+    }
+    return stops;
+  }
+  // What EnumChildWindows reports when its callback stops it after `limit` windows.
+  static Windows Descendants(HWND parent, size_t limit = 20) {
+    struct Walk {
+      Windows seen;
+      size_t limit;
+    } walk{{}, limit};
+    const WNDENUMPROC record = [](HWND window, LPARAM param) -> BOOL {
+      Walk& w = *reinterpret_cast<Walk*>(param);
+      w.seen.push_back(window);
+      return w.seen.size() < w.limit;
+    };
+    EnumChildWindows(parent, record, reinterpret_cast<LPARAM>(&walk));
+    return walk.seen;
+  }
   HWND dialog, edit, label, disabled, hidden, first, second, page, onPage;
 };
 
@@ -65,6 +92,32 @@
   // second is the last of its group, because the WS_GROUP on onPage starts another, so the step
   // wraps to the group's start.
   EXPECT_EQ(GetNextDlgGroupItem(dialog, second, FALSE), first);
+  // Backwards, the wrap is at the group's start.
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, second, TRUE), first);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, first, TRUE), second);
+}
+
+TEST_F(WindowTree, TabOrderFollowsTheStateOfTheControls) {
+  EXPECT_EQ(TabStops(), (Windows{edit, first, onPage}));
+  // Once they can take the focus, the two passed over so far come where they were created.
+  EXPECT_TRUE(EnableWindow(disabled, TRUE)) << "disabled before";
+  EXPECT_EQ(TabStops(), (Windows{edit, disabled, first, onPage}));
+  EXPECT_FALSE(ShowWindow(hidden, SW_SHOW)) << "hidden before";
+  EXPECT_EQ(TabStops(), (Windows{edit, disabled, hidden, first, onPage}));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, TRUE), hidden) << "Shift+Tab finds it too";
+  // The page is entered only while it has the style SetUp gives it.
+  SetWindowLongPtrW(page, GWL_EXSTYLE, 0);
+  EXPECT_EQ(TabStops(), (Windows{edit, disabled, hidden, first}));
+}
+
+TEST_F(WindowTree, TabStaysOnTheOnlyStopAndFindsNothingWithoutOne) {
+  EXPECT_FALSE(EnableWindow(first, FALSE)) << "enabled before";
+  EXPECT_FALSE(EnableWindow(onPage, FALSE)) << "enabled before";
+  EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), edit);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), edit);
+  ShowWindow(edit, SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), nullptr);
 }
 
 TEST_F(WindowTree, ChildrenKeepCreationOrderAndIds) {
@@ -73,6 +126,9 @@
   // onPage was created last but is the page's child, so the page ends the dialog's own list.
   EXPECT_EQ(GetWindow(edit, GW_HWNDLAST), page);
   EXPECT_EQ(GetWindow(edit, GW_HWNDPREV), nullptr);
+  // The enumeration goes below the page as well, and ends when the callback says so.
+  EXPECT_EQ(Descendants(dialog), (Windows{edit, label, disabled, hidden, first, second, page, onPage}));
+  EXPECT_EQ(Descendants(dialog, 3), (Windows{edit, label, disabled}));
   EXPECT_EQ(GetDlgItem(dialog, 13), first);
   EXPECT_EQ(GetDlgItem(dialog, 16), nullptr) << "only direct children";
   EXPECT_EQ(GetDlgCtrlID(onPage), 16);
@@ -93,6 +149,33 @@
   dialog = MakeTop(u"again", RECT{0, 0, 1, 1});
 }
 
+TEST_F(WindowTree, ReparentedControlsBelongToTheirNewParent) {
+  EXPECT_EQ(SetParent(second, page), dialog) << "the old parent";
+  EXPECT_EQ(GetParent(second), page);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), page) << "the gap closes";
+  EXPECT_EQ(GetDlgItem(dialog, 14), nullptr);
+  EXPECT_EQ(GetDlgItem(page, 14), second);
+  EXPECT_EQ(SetParent(onPage, dialog), page);
+  EXPECT_EQ(Descendants(page), (Windows{second}));
+  // The page takes with it what it holds now, not what it was built with.
+  DestroyWindow(page);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(onPage));
+  EXPECT_EQ(GetDlgItem(dialog, 16), onPage);
+}
+
+TEST_F(WindowTree, DestroyedControlsLeaveTheTree) {
+  DestroyWindow(first);
+  EXPECT_EQ(GetWindow(hidden, GW_HWNDNEXT), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), hidden);
+  EXPECT_EQ(GetDlgItem(dialog, 13), nullptr);
+  EXPECT_EQ(TabStops(), (Windows{edit, onPage}));
+  DestroyWindow(page);
+  EXPECT_FALSE(IsWindow(onPage)) << "children go with their parent";
+  EXPECT_EQ(GetWindow(edit, GW_HWNDLAST), second);
+  EXPECT_EQ(TabStops(), (Windows{edit}));
+}
+
 TEST_F(WindowTree, TextsAndClassNames) {
   WCHAR buffer[8];
   // The size counts the terminator: 3 leaves room for two letters of "edit".
@@ -107,6 +190,10 @@
   // The "&" marks the access key and is not displayed, so FindControl has to match both spellings.
   EXPECT_EQ(qs::automation::FindControl(dialog, u"Add..."), first) << "found as shown";
   EXPECT_EQ(qs::automation::FindControl(dialog, u"&Add..."), first) << "and as written";
+  EXPECT_EQ(qs::automation::FindControl(dialog, u"first"), nullptr) << "the old caption is gone";
+  // Seven characters and the terminator just fill the buffer.
+  EXPECT_EQ(GetDlgItemTextW(dialog, 13, buffer, 8), 7u);
+  EXPECT_EQ(CString(buffer), CString(u"&Add..."));
   // This search goes down into the page, whereas GetDlgItem stops at direct children.
   EXPECT_EQ(qs::automation::FindControlById(dialog, 16), onPage);
 }
@@ -119,11 +206,19 @@
   EXPECT_EQ(FindShownControl(dialog, u"on page"), onPage);
   // Hiding the page leaves the WS_VISIBLE bit of onPage set, so the shown lookups must take its
   // ancestors into account.
-  ShowWindow(page, SW_HIDE);
+  EXPECT_TRUE(ShowWindow(page, SW_HIDE)) << "shown before";
+  EXPECT_NE(GetWindowLongPtrW(onPage, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_FALSE(IsWindowVisible(onPage));
   EXPECT_EQ(FindShownControl(dialog, u"on page"), nullptr) << "inside a hidden page";
   EXPECT_EQ(FindShownControlById(dialog, 16), nullptr);
   EXPECT_EQ(FindControlById(dialog, 16), onPage);
   EXPECT_EQ(FindShownControlByClass(dialog, qs::testing::RecordingClass(), 0), edit);
+  // Showing the page again brings back its control; one hidden by itself has to be shown itself.
+  EXPECT_FALSE(ShowWindow(page, SW_SHOW)) << "hidden before";
+  EXPECT_EQ(FindShownControl(dialog, u"on page"), onPage);
+  EXPECT_EQ(FindShownControl(dialog, u"hidden"), nullptr);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(FindShownControl(dialog, u"hidden"), hidden);
 }
 
 TEST_F(WindowTree, CoordinatesMapBetweenWindowsAndScreen) {
@@ -151,11 +246,23 @@
   // Across the screen, first covers 220 to 270 and onPage 255 to 300: x = 256 lies in both, x =
   // 299 in onPage alone.
   EXPECT_EQ(WindowFromPoint(POINT{r.right - 1, r.top + 1}), onPage);
+  // A hidden window covers nothing: the point in both now belongs to onPage.
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{r.left + 1, r.top + 1}), onPage);
   // A client edge takes two pixels each side off the client area.
   SetWindowLongPtrW(edit, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
   GetClientRect(edit, &r);
   EXPECT_EQ(r.right, 100 - 4);
   EXPECT_EQ(r.bottom, 20 - 4);
+  // The children follow the dialog across the screen; the client origin lies inside the edge.
+  SetWindowPos(dialog, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(edit, &r);
+  EXPECT_EQ(r.left, 20 + 10);
+  EXPECT_EQ(r.top, 30 + 10);
+  p = POINT{0, 0};
+  ClientToScreen(edit, &p);
+  EXPECT_EQ(p.x, 20 + 10 + 2);
+  EXPECT_EQ(p.y, 30 + 10 + 2);
 }
 
 }  // namespace
